The button labels and the preset name in the preset bar each carry their own copy of the same SVG text markup and baseline rule. Keep that knowledge in one place, so the two cannot drift apart, with the SVG output unchanged.

`button` and `bar_svg_at` each write a `<text>` element with the same attributes in the same order: x, y, font-size, fill, text-anchor and a letter-spacing of 1, with the content passed through `svg::escape`. Both also lower the baseline by 0.36 of the size to bring the letters to about the middle of the box. The explanation of that factor stands only in `button`, so in `bar_svg_at` the 0.36 is a bare number. Anyone who tunes the factor or the letter spacing has to know that there is a second copy; otherwise the name sits at a different height from the labels beside it.

The two elements really differ only in x, the vertical middle, the size, the colour, the anchor and the text, so a small file-local function, `put_text`, takes exactly those. Naming the 0.36 as a constant would be a smaller step, but it would leave the markup, the spacing and the escaping written twice. Drawing the name through `button` does not work either, because `button` centres its label, while the name starts at `NAME_X` with the anchor `start`. The function can stay in the anonymous namespace, so the signature of `button` does not change and `presets_test.cc`, which calls it directly, still compiles.

The output has to stay identical, so the order of the arithmetic matters. `button` computes `r.y + r.height / 2 + 0.36 * size`, which already adds the middle first and the offset second, and passing the middle as an argument keeps that order. For a box of {10, 20, 100, 50} with the label "A<B" at size 20, x is 60 and y is 45 + 7.2 = 52.2 both before and after, and the label is escaped once. For the name at size 39, y is 88 + 14.04 = 102.04 both ways.

Escaping moves into `put_text`, so callers must hand over raw text. The name is still cut by `fitted` before it is escaped, as the comment above that call requires. An empty label still returns before any text is written. A test should pin down x, y, the anchor and the escaped content for one button label and for the name, the latter also at a print factor other than 1.

@@ -76,6 +76,16 @@
 namespace {
 
 using svg::N;
+
+// One line of text set at x by its anchor, its letters about `middle` in height. The text comes
+// unescaped.
+void put_text(svg::Svg& out, double x, double middle, double size, std::string_view colour, std::string_view anchor,
+              std::string_view text) {
+  // SVG places text by its baseline; lowering it by 0.36 of the size brings the letters to about
+  // `middle`. At size 39 that is 14.04 below it.
+  out.put("<text x='{}' y='{}' font-size='{}' fill='{}' text-anchor='{}' letter-spacing='1'>{}</text>", N{x},
+          N{middle + 0.36 * size}, N{size}, colour, anchor, svg::escape(text));
+}
 
 // The text cut from its end until it fits the room with "…" after it (only
 // "…" when nothing fits); the whole text when it fits.
@@ -133,10 +143,7 @@
   out.put("<rect x='{}' y='{}' width='{}' height='{}' rx='9' fill='#272b32' stroke='{}' stroke-width='{}'/>", N{r.x},
           N{r.y}, N{r.width}, N{r.height}, active ? AMBER : EDGE, hovered ? 6 : 3);
   if (label.empty()) return;
-  // SVG places text by its baseline; lowering it by 0.36 of the size brings the letters to about
-  // the box's middle. At size 39 that is 14.04 below it.
-  out.put("<text x='{}' y='{}' font-size='{}' fill='{}' text-anchor='middle' letter-spacing='1'>{}</text>",
-          N{r.x + r.width / 2}, N{r.y + r.height / 2 + 0.36 * size}, N{size}, colour, svg::escape(label));
+  put_text(out, r.x + r.width / 2, r.y + r.height / 2, size, colour, "middle", label);
 }
 
 void global_glyph(svg::Svg& out, Point c, std::string_view colour, double opacity) {
@@ -209,9 +216,8 @@
   const std::string name = scene.name.empty() ? "NO PRESET" : scene.edited ? scene.name + " •" : scene.name;
   // Fitting comes before escaping: an escaped "&" would be measured as several characters, and a
   // cut could fall inside its entity.
-  out.put("<text x='{}' y='{}' font-size='{}' fill='{}' text-anchor='start' letter-spacing='1'>{}</text>",
-          N{NAME_X}, N{BAR_MIDDLE + 0.36 * size}, N{size}, !scene.name.empty() && scene.loaded ? LIGHT : DIM,
-          svg::escape(fitted(fonts, name, size)));
+  put_text(out, NAME_X, BAR_MIDDLE, size, !scene.name.empty() && scene.loaded ? LIGHT : DIM, "start",
+           fitted(fonts, name, size));
   // The drawer's triangle points down while it is open.
   const double a = scene.drawer_open ? 76.3 : 99.7, b = scene.drawer_open ? 99.7 : 76.3;
   out.put("<path d='M2037.35 {} L2051 {} L2064.65 {} Z' fill='{}'/>", N{a}, N{b}, N{a}, DIM);
